When two copies of the program start almost together, the later one can be refused as primary before the first has opened its socket. SendToRunning then fails at once, although the first copy is about to listen, and the command is lost. A start that was refused because another process is primary should still deliver its command if that process begins to listen within the given timeout. Calls made without such a refusal should keep failing immediately when nobody is listening, so that sending to a program that is not running stays quick.

The comment at the top of the file describes the order in the primary: Acquire takes the lock file first and opens the local socket afterwards. Between those two steps there is a primary that cannot be reached yet. A second process that tries the lock in that interval gets false and goes on to SendToRunning. The interval is short, but the second process needs very little time to get from the refusal to the connection attempt, so two quick launches can hit it.

SendToRunning currently calls connectToServer once and then waitForConnected(timeoutMs). The timeout looks as if it covers this case, but it does not. When the socket file is missing or nobody listens on it, a local socket fails inside connectToServer and is already unconnected when waitForConnected runs. That call then returns false immediately, whatever timeoutMs says. In main.cpp, one of the two calls ignores the result of SendToRunning, so there the command disappears without a trace.

Take SendToRunning("activate") with the default timeoutMs of 3000, after a refused Acquire, and suppose the primary starts listening 30 ms later. With the present lines the single attempt ends in ServerNotFoundError and the function returns false almost at time zero. With the new lines the attempts come at roughly 0, 20 and 40 ms. The third one connects, and the message is then written as usual.

Retrying in every case would be simpler, but it would harm the other use. The other call in main.cpp turns the result into an exit code, and it probably also runs when no copy of the program is up. That caller should learn at once that nobody is there instead of waiting three seconds. So I retry only if this object was itself refused the lock, which I read from FLock->error() being LockFailedError. An object that never called Acquire has a null FLock and makes exactly one attempt. I also expect a successful lock, or an unlock, to reset that error, so an old refusal should not linger.

The alternative of opening the socket before taking the lock is not attractive, because the lock is what decides who is primary, and a process without it has no business claiming the socket name. I also limit the repeated attempts to ServerNotFoundError and ConnectionRefusedError. The first means that there is no socket file, and the second means that a file exists but nobody listens behind it, for instance one left by a crash that the new primary has not replaced yet. Any other error, such as denied access, will not go away by waiting, so it still ends the call.

The connecting phase needs one limit across all its attempts, otherwise each attempt would start with a fresh timeoutMs. A QDeadlineTimer gives that, and its remaining time goes into each waitForConnected. I deliberately do not stretch this deadline over the write and the answer. A primary that has only just opened its socket may still be loading before its event loop can reply, so those waits should keep their full timeoutMs. The comment about the timeout has to say this.

There are costs. A primary whose socket never opens now keeps a refused sender waiting for about timeoutMs before it gets false, where it used to get false at once. The pause of 20 ms can overrun the deadline slightly, and one last attempt follows it. A timeoutMs of -1 means no limit to QDeadlineTimer, so such a call would keep trying for as long as nobody listens. The thread sleeps between attempts, which is acceptable because this function already blocks its caller.

A test should hold the lock file for a name from elsewhere, let Acquire return false, open a server on that name after a short delay, and check that SendToRunning("activate") returns true once the server answers "A". A second test should call SendToRunning on a fresh object with no server and check that it returns false well before timeoutMs. A third can hold the lock without ever listening and expect false after about the given timeout.

@@ -2,7 +2,9 @@
  * Keeps one primary process per user and lets later ones pass it a command. Acquire takes a lock
  * file and then opens a local socket; a process that gets false can call SendToRunning, whose
  * message OnNewConnection in the primary checks, acknowledges and emits as MessageReceived. The
- * lock alone decides who is primary, so a process may hold it without a working socket.
+ * lock alone decides who is primary, so a process may hold it without a working socket. Every
+ * primary does so for a moment at its start, and a SendToRunning that follows a refused Acquire
+ * therefore tries again until the socket is there or its time is up.
  */
 #include "app/SingleInstance.h"
 
@@ -10,15 +12,36 @@
 #include "core/log/VyrDebug.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
 const QByteArray kMagic = "VYR1";
 constexpr qint64 kMaxMessage = 64 * 1024;
+constexpr unsigned long kConnectRetryMs = 20;
+
+// Connects `s` to the socket `name`. With `retry` a socket that is missing or has no listener is
+// tried again until timeoutMs is over; waitForConnected alone would not wait for it, because
+// connectToServer has failed by then.
+bool ConnectToPrimary(QLocalSocket& s, const QString& name, bool retry, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        s.connectToServer(name);
+        if (s.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = s.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!retry || !nobodyListens || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 } // namespace
 
 bool IsDevelopmentRun() {
@@ -86,10 +109,13 @@
 
 bool TSingleInstance::SendToRunning(const QString& command, const QStringList& args,
                                     int timeoutMs) {
+    // A refused lock proves that there is a primary, which may not have opened its socket yet.
+    // Without that proof nobody may be running, and the answer should come at once.
+    const bool primaryExists = FLock && FLock->error() == QLockFile::LockFailedError;
     QLocalSocket s;
-    s.connectToServer(FName);
-    // timeoutMs limits each single wait, not their sum.
-    if (!s.waitForConnected(timeoutMs))
+    // timeoutMs limits the connecting with all its attempts, and then each single wait below, not
+    // their sum: a primary that has just opened its socket may need time before it answers.
+    if (!ConnectToPrimary(s, FName, primaryExists, timeoutMs))
         return false;
     QByteArray payload;
     {
